In PCM and µ-law, a long microphone block becomes one frame, however many samples it holds. The frame can exceed the data channel's message limit, and its 16-bit sample count can wrap. Long blocks should go out as several valid frames, with shorter blocks unaffected.

`encode_linear` builds one frame from whatever block it gets. It casts `block.size()` to `std::uint16_t` for the header, then resizes `frame_` for the whole payload at two bytes per sample for PCM and one for µ-law. Nothing bounds the size. Two limits apply: the count field wraps above 65535, and the transport header sets `kMaxMessageBytes` to 65536 for a message on either channel. With the 6-byte header, that leaves 65530 payload bytes, so 32765 PCM samples or 65530 µ-law samples. Microphone blocks are probably much shorter in practice, but the encoder takes a span of any length and should not produce a frame that contradicts its own header.

For example, a PCM block of 40000 samples gives one frame of 80006 bytes today, which is over the message limit even though its count is right. With the split it gives a frame of 32765 samples, exactly 65536 bytes, and one of 7235 samples, 14476 bytes. A µ-law block of 70000 samples today carries a count of 4464 in front of 70000 payload bytes. With the split it becomes frames of 65530 and 4470 samples, each with a correct count.

I derive the payload limit from the two existing constants, so that it follows the message limit if that changes, and a `static_assert` keeps the µ-law count within 16 bits. Rejecting long blocks would be simpler, but it would lose speech or end the uplink over input that can be sent perfectly well. I put the split at the top of `encode_linear`, which calls itself for each full-sized part. A part is exactly as long as the limit, so that inner call never splits again, and the code that builds a frame stays as it is.

The comparison is strictly greater, so a block exactly at the limit is still one frame, and an empty block skips the loop and is handled as it is now. If a part fails to send, the function returns false at once and the rest of the block is not tried, which fits the rule that a failed PCM or µ-law send ends the uplink. A test should cover a block at the limit and one a sample longer for both codecs, checking counts, frame sizes, consecutive sequence numbers and sample order across the boundary, plus a sink that refuses the first part.

@@ -22,6 +22,10 @@
 using proxy_protocol::ProxyAudioCodec;
 
 constexpr std::size_t kPacketBytes = 4000;
+// The sample bytes that fit beside the header in one data-channel message. With one byte per
+// sample this is also the largest sample count, which the header holds in 16 bits.
+constexpr std::size_t kMaxLinearPayload = kMaxMessageBytes - kMicHeaderBytes;
+static_assert(kMaxLinearPayload <= 0xFFFF);
 constexpr std::uint8_t kModeUsb = 1;
 constexpr std::uint8_t kModeCwu = 4;
 
@@ -89,8 +93,16 @@
   return true;
 }
 
+// A block too long for one message goes out as several frames in order, each with its own
+// sequence number and sample count. A failed send drops the rest of the block.
 bool MicUplinkEncoder::encode_linear(std::span<const float> block, MicFrameSink& sink) {
   const bool pcm = codec_ == ProxyAudioCodec::Pcm;
+  const std::size_t limit = pcm ? kMaxLinearPayload / 2 : kMaxLinearPayload;
+  // Each part is exactly `limit` long, so the inner call does not split again.
+  while (block.size() > limit) {
+    if (!encode_linear(block.first(limit), sink)) return false;
+    block = block.subspan(limit);
+  }
   const std::size_t n = block.size();
   put_header(proxy_protocol::codec_byte(codec_), static_cast<std::uint16_t>(n));
   frame_.resize(kMicHeaderBytes + (pcm ? 2 * n : n));
